The damaged-file tests never run the check that walks a mesh file without building a model, although it promises the same findings as the import. Cover it for truncated files and for ranges outside the pools, including which mesh each problem lies in, so the two cannot drift apart unnoticed.

For each prefix of the sample, the truncation loop calls `ImportBytes` and asserts that the report is stopped with exactly one problem. The out-of-range case asserts the first finding's kind and mesh, a `ProblemCount()` of 5 and the "4 more problems" text. Both look only at the import's report and model. `CheckMeshFile` is declared as walking the file exactly as `ImportMeshFile` does, so a file that is unsafe or misreported in one should show up in the other, but these assertions would not notice a difference.

I put the comparison inside the existing loop, because the prefixes there already cover every cut position and the import's report is at hand as the reference. I compare kind, record and offset of the first finding rather than the text of `Message()`, since the message describes what the model holds and a check builds no model. `CheckMeshFile` takes a `FileBuffer`, and reading advances its `pos`, so it needs a fresh buffer and cannot share the import's.

The out-of-range case gains something the import's report cannot give. By default an `ImportReport` keeps no findings, so problems two to five are only counted there. The check keeps up to 20 findings per kind by default, which is ample for five problems. `Kept()` also holds notes, so I filter with `IsNote` to keep the expectation about problems alone.

As an example, suppose the check reports a cut at the right record but the wrong offset for some prefix length. The present loop passes, while the new offset assertion fails and prints that length. In the out-of-range case, the present lines establish mesh 0 for the first problem and the total of 5. The new lines expect the meshes 0, 1, 2, 3, 3 in file order, where mesh 3 appears twice because both its vertex range and its index range leave the pools. A problem attributed to the wrong mesh then fails even when the total is still 5.

@@ -22,6 +22,14 @@
     Imported imported = ImportBytes(prefix);
     ASSERT_TRUE(imported.report.Stopped()) << length;
     ASSERT_EQ(imported.report.ProblemCount(), 1) << length;
+    // The check, which builds no model, meets the same problem in the same place.
+    FileBuffer buffer(prefix.data(), prefix.size());
+    const ImportReport check = CheckMeshFile(buffer);
+    ASSERT_TRUE(check.Stopped()) << length;
+    ASSERT_EQ(check.ProblemCount(), 1) << length;
+    ASSERT_EQ(check.First().kind, imported.report.First().kind) << length;
+    ASSERT_EQ(check.First().place.record, imported.report.First().place.record) << length;
+    ASSERT_EQ(check.First().place.offset, imported.report.First().place.offset) << length;
     // What was built is a prefix of the full model's meshes, the last one
     // perhaps without all its vertices... never a mesh the file doesn't hold.
     const std::vector<std::string> names = MeshNames(imported.model.get());
@@ -166,6 +174,18 @@
   EXPECT_EQ(imported.report.First().place.mesh, 0);
   EXPECT_EQ(imported.report.ProblemCount(), 5);
   EXPECT_NE(imported.report.Message().find("4 more problems"), std::string::npos);
+
+  // The check keeps its findings, so each problem can be matched to its mesh. Mesh 3 has two: its
+  // vertex range and its index range.
+  const std::vector<std::uint8_t> bytes = WriteMsh(file);
+  FileBuffer buffer(bytes.data(), bytes.size());
+  const ImportReport check = CheckMeshFile(buffer);
+  EXPECT_FALSE(check.Stopped());
+  EXPECT_EQ(check.ProblemCount(), 5);
+  std::vector<int> meshes;
+  for (const Finding& finding : check.Kept())
+    if (!IsNote(finding.kind)) meshes.push_back(finding.place.mesh);
+  EXPECT_EQ(meshes, (std::vector<int>{0, 1, 2, 3, 3}));
 }
 
 TEST(HostileFiles, HugePointCountEndsWithTheData) {
